A dry run lists a changed row under the code as the run spells it. When the table holds that code in another spelling, for example in other letter case, the operator cannot tell that a merge would also rewrite the code itself, which matters to anyone who refers to the old spelling. For such rows, the dry run should say in the upper pane how the table spells the code and how the source does. A source that respells most codes must not flood the pane: after 20 such entries, give one count of the rest. The summary's lists stay unchanged.

Finish fills diff.changed with comparison_.CodeOf(changed.row), which is the run row's code. For a row whose price differs this is all the operator needs, because both sides spell the code the same way. For a row that met its table row through the code column's collation, the list shows only the new spelling. Nothing in these lines says that the table holds another one, so a rewritten code looks like any other changed row.

The comparison already knows the difference. CodeComparison::Result carries respelled, the run rows that met their table row by collation key, and each Changed entry carries seen, the table's row as it was read, including its code. Finish passes result.ambiguous on to ReportAmbiguous but does not use result.respelled at this point. So the need is one of reporting, and no further read of the table is required.

I want this in the upper pane through c_.notice, beside the ambiguous codes, because both concern codes that do not match byte for byte. Putting the old spelling into diff.changed instead would change what that list means: it holds plain codes, and the JSON takes its codes from it. A new list in RunSummary would need a field that the struct does not have, plus a change to the JSON. A notice leaves the summary's data as it is and still reaches the person who reads the dry run.

To find both spellings I go through result.changed and keep the entries whose row is in result.respelled. The table's spelling is CodeText of changed.seen at comparison_.CodeColumn(), and the run's spelling is comparison_.CodeOf(changed.row). CodeComparison describes a row met this way as changed, so going through changed should find them all. It is also documented to be in run order, which gives the notices a stable order. The header does not state an order for respelled, so I sort a copy and use binary search. Calling std::find for each changed row would become quadratic when a source respells a whole table.

That same case decides how much to say. If a source switches all its codes to upper case, one notice per row would bury the ambiguous codes and everything else in the pane. I therefore write the first 20 individually and end with one notice that counts the rest, formatted by GroupedCount, which RemovalGuard.h already provides. The limit applies only to the notices: diff.changed still receives every changed code.

Suppose the table holds abc-1, the run brings ABC-1, and the collation ignores case. Today diff.changed receives ABC-1 and these lines say nothing about abc-1. Afterwards diff.changed still receives ABC-1, and the English notice reads: Code spelled differently: "abc-1" in the table, "ABC-1" in the source; a merge would write it as the source spells it. With 23 such rows there are 20 notices of this kind, followed by "Codes spelled differently: 3 more."

A few edges need care. WriterContext::notice is a std::function and may be empty, so the new code returns early in that case, as it does when no row was respelled. The codes stand in quotation marks because the comparison also ignores blanks at a code's ends, and a spelling that differs only there would otherwise be hard to notice. The wording says what a merge would do, since the dry run itself writes nothing. Each text goes through Say, so the window gets Turkish and the command line gets English. The comment at the top of the file describes what Finish reports, so it has to mention the respelled codes as well.

A test should pin down that one respelled code gives one notice with both spellings while diff.changed holds only the run's spelling. It should also check that a row with the same spelling and another price gives no such notice. The boundary deserves two cases: exactly 20 respelled codes give 20 notices and no count, and 21 give 20 notices and a count of 1. Any existing test that compares the full set of notices of a dry run with a respelled code still has to be checked, since that run now says more.

@@ -3,8 +3,8 @@
  * comparison, and nothing is written. Calls must come in order: Check reads the table's rights and
  * columns, and Begin hands that catalogue to the comparison before any Take. Finish turns the
  * segmented result into the summary's lists of added, removed, changed and unchanged codes. It
- * also reports ambiguous codes, names how the code column is indexed, and adds a removal-limit
- * note when removal of gone rows was asked for.
+ * also reports ambiguous codes and codes that the table spells differently, names how the code
+ * column is indexed, and adds a removal-limit note when removal of gone rows was asked for.
  */
 #include "transfer/merge/DryRunWriter.h"
 
@@ -23,6 +23,18 @@
 namespace korvalo {
 
 namespace {
+
+// At most this many respelled codes are said one by one; the rest are only counted, so that a
+// source that respells most codes does not flood the upper pane.
+constexpr std::size_t kRespelledNotices = 20;
+
+// What the upper pane says of a code that the table holds in another spelling.
+std::string RespelledNotice(const std::string& tableCode, const std::string& runCode) {
+    return Say("Kod farklı yazılmış: tabloda \"" + tableCode + "\", kaynakta \"" + runCode +
+                   "\"; birleştirme tablodaki kodu kaynaktaki gibi yazar.",
+               "Code spelled differently: \"" + tableCode + "\" in the table, \"" + runCode +
+                   "\" in the source; a merge would write it as the source spells it.");
+}
 
 // A merge that does not apply: writes nothing and takes no lock; at the end the run's rows are held
 // against the table's rows by code.
@@ -66,6 +78,8 @@
         for (const auto& changed : result.changed) diff.changed.push_back(comparison_.CodeOf(changed.row));
         for (const std::size_t r : result.unchanged) diff.unchanged.push_back(comparison_.CodeOf(r));
         ReportAmbiguous(comparison_, result.ambiguous, true, c_.summary, c_.notice);
+        // The changed list shows only the run's spelling of a code.
+        reportRespelled(result);
         c_.summary.codeKey = std::string(CodeKeyName(CodeKeyOf(c_.target, c_.codeColumn)));
         // Only when removal is asked for, the count of removed codes is weighed against the
         // table's row count.
@@ -86,6 +100,26 @@
     }
 
 private:
+    // Says in the upper pane which changed rows met their table row under another spelling of the
+    // code, in run order.
+    void reportRespelled(const CodeComparison::Result& result) const {
+        if (!c_.notice || result.respelled.empty()) return;
+        std::vector<std::size_t> respelled = result.respelled;
+        std::sort(respelled.begin(), respelled.end());
+        std::size_t found = 0;
+        for (const auto& changed : result.changed) {
+            if (!std::binary_search(respelled.begin(), respelled.end(), changed.row)) continue;
+            if (++found > kRespelledNotices) continue;
+            const std::string tableCode = CodeText(changed.seen[comparison_.CodeColumn()]);
+            c_.notice(RespelledNotice(tableCode, comparison_.CodeOf(changed.row)));
+        }
+        if (found > kRespelledNotices) {
+            const std::string rest = GroupedCount(found - kRespelledNotices);
+            c_.notice(Say("Farklı yazılmış " + rest + " kod daha var.",
+                          "Codes spelled differently: " + rest + " more."));
+        }
+    }
+
     WriterContext c_;
     TableCatalogue catalogue_;
     // These members must stay declared after c_ and in this order, because each initializer reads
